closeDialog() mishandles a dialog that the operator has already answered. With mode 0 or 1 it accepts the dialog again, so a message closed with Cancel ends up reported as accepted and the raiser hears a second answer. Calling it from code that reacts to the dialog's own finished signal destroys the dialog while it is still closing. The first answer should stand, and closing from such a reaction should be safe. A progress dialog raised without a handle should also be deleted once it finishes, as messages without a handle are.

closeDialog() looks the handle up, takes the dialog out of m_registry, and then acts on the mode. For 0 and 1 it calls accept() and deletes the dialog, and for 2 it only deletes it. Nothing in that path asks whether the dialog is still open. A dialog raised with a handle stays registered after the operator has answered it, because only closeDialog() takes it out. So a raiser that waits for the answer and then releases the handle with mode 0 or 1 always reaches accept() on a dialog that is already finished.

That matters because QDialog::accept() is not idempotent. It goes through done(), which sets the result and emits finished() again, whatever happened earlier. The MsgDialogObserver that showMessageDlg() returns follows finished(int), and its setDialogCode() is documented as callable again and emitting again. The second accept() therefore overwrites the first answer instead of being ignored.

Take a message with both buttons, raised with a handle, on which the operator presses Cancel. The observer closes with code 0. The raiser then calls closeDialog(handle, 0) to clean up. At present accept() emits finished(1), so the observer now says 1 and emits closedDialog a second time, and a raiser that reads dialogCode() afterwards sees an Ok that nobody gave. With the new code the dialog counts as answered, accept() is skipped, the dialog is deleted, and the observer keeps 0.

The second weakness is in the delete itself. A raiser may well connect the observer's signal to a slot that calls closeDialog(). That slot runs inside finished(), which runs inside QDialog::done() of the same dialog. Today the slot triggers a nested accept() and then deletes the object whose member function is still on the call stack. When control returns to done(), it works on freed memory. Mode 2 has the same fault without the nested accept().

Both problems need the same knowledge: whether the dialog has been answered, and whether its done() is running at this moment. QDialog offers neither. result() is 0 for a fresh dialog and for a rejected one alike, so it cannot tell an open dialog from one closed with Cancel. Visibility alone is not enough either, because a raiser may hide a dialog through its handle without anyone answering it, and closeDialog(handle, 0) should still accept that one as it does now.

I therefore record the state where it arises, in an override of done(), since accept() and reject() both end there. The class template TrackedDialog derives from the concrete dialog class, inherits its constructors, and is instantiated for InfoMsgDialog and VanuProgressDialog. It carries no Q_OBJECT, so its meta object is still that of its base. That is important for incrementProgress() and setProgressText(), which find a progress dialog through qobject_cast, and it keeps such casts working unchanged.

I consider listening to finished() and setting a dynamic property instead, but that depends on connection order. The mark would have to be connected before the observer, and it could not say when done() has returned. An override brackets the whole call. m_answered is set before Base::done() emits anything, so a receiver that calls closeDialog() already finds the dialog answered. m_finishing is a counter rather than a flag, so a nested done() does not make the outer one look finished.

There is one trap in the override. A receiver may delete the dialog directly through its handle, and decrementing m_finishing afterwards would write into freed memory. A QPointer taken before the call covers this, and the counter is only touched when the dialog still exists. That does not make such a delete legitimate in general, but the bookkeeping should not add a fault of its own.

isAnswered() combines the recorded flag with isHidden(). A raiser could show an answered dialog again through its handle, and then the dialog is open once more and waits for a new answer. In that case closeDialog() with mode 0 or 1 still accepts it, as today. Within done() the dialog is already hidden when finished() goes out, so a call from a receiver sees it as answered, which is what the Cancel case needs.

closeDialog() reaches this state through a small ClosingState interface, because the registry holds QDialog pointers and two different template instances hide behind them. The dynamic_cast to a reference cannot fail for a registered dialog, since both places that fill the registry now create a TrackedDialog. Deletion stays immediate whenever done() is not running, so a caller that closes a dialog from outside finds it gone on return. Only a call from within the dialog's own signals falls back to deleteLater(), and by then the dialog is hidden and the handle unregistered.

I also hold the dialog in a QPointer inside closeDialog(). accept() runs arbitrary receiver code, and that code may delete the dialog or even the frame that owns it. If the pointer is null afterwards, the function returns without touching anything else. Modes outside 0 to 2 keep their meaning: they unregister the handle and leave the dialog as it is. The tests call mode 5 as well, so I keep that path first and free of any lookup of closing state.

The progress side has a related gap. showProgressDlg() registers the dialog even without a handle, but the caller then has no pointer to pass to closeDialog(). If the dialog is finished, for example by Escape through QDialog's default key handling, it merely hides and stays in memory until the frame goes. TestFrame's description promises that dialogs raised without a handle are deleted once finished, and showMessageDlg() already does so by connecting finished() to deleteLater(). I do the same here and keep the registration, so code that finds the dialog as a child can still use it. An entry left behind is a null QPointer.

A test should raise a message with a handle, reject it, call closeDialog(handle, 0), and expect code 0 with closedDialog emitted once. A second one should call closeDialog() from a slot on closedDialog, check that the handle is unregistered immediately, and check that the dialog is gone once the event loop has handled the deferred delete. A third should raise a progress dialog without a handle, finish it, and expect it to disappear. The plain case, closing an unanswered dialog with 0, should still give code 1 and immediate deletion.

@@ -2,7 +2,8 @@
  * Raises message and progress dialogs on a fixed-size window that serves as the core GUI object.
  * Messages are routed by category, either to one shared error list or to a modal dialog of their
  * own with an observer. Dialogs handed out through a handle go into a registry, and the later
- * calls on a handle look it up there before they touch the dialog.
+ * calls on a handle look it up there before they touch the dialog. Closing a handle keeps the
+ * answer that the operator has already given, and may be done from the dialog's own signals.
  */
 #include "TestFrame.h"
 
@@ -14,6 +15,50 @@
 #include "VanuProgressDialog.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How far a dialog has got with closing; closeDialog() asks for it.
+class ClosingState
+{
+public:
+    virtual ~ClosingState() = default;
+    // Finished before and not shown again since.
+    virtual bool isAnswered() const = 0;
+    // done() is still running, so the dialog must not be destroyed yet.
+    virtual bool isFinishing() const = 0;
+};
+
+// A dialog that keeps its own ClosingState. Without Q_OBJECT on purpose: its meta object stays
+// that of Base, which is all that qobject_cast needs to find.
+template <typename Base>
+class TrackedDialog : public Base, public ClosingState
+{
+public:
+    using Base::Base;
+
+    // accept() and reject() both end here.
+    void done(int code) override
+    {
+        const QPointer<QDialog> guard(this);
+        // Set before the signals go out, because their receivers may call closeDialog().
+        m_answered = true;
+        ++m_finishing;
+        Base::done(code);
+        // A receiver may have deleted the dialog directly.
+        if (guard)
+            --m_finishing;
+    }
+
+    bool isAnswered() const override { return m_answered && this->isHidden(); }
+    bool isFinishing() const override { return m_finishing > 0; }
+
+private:
+    bool m_answered = false;
+    int m_finishing = 0; // a count, since done() can be nested
+};
+
+} // namespace
 
 TestFrame::TestFrame()
 {
@@ -61,7 +106,7 @@
         }
         return m_errorList->addMessage(category, texts);
     }
-    auto *dialog = new InfoMsgDialog(this, category, texts, cancelButton, okButton);
+    auto *dialog = new TrackedDialog<InfoMsgDialog>(this, category, texts, cancelButton, okButton);
     // The observer is destroyed through deleteLater, so dropping the last reference inside one of
     // its own signals does not delete it while it is still running.
     QSharedPointer<MsgDialogObserver> observer(new MsgDialogObserver, &QObject::deleteLater);
@@ -84,13 +129,17 @@
 void TestFrame::showProgressDlg(const QString &text, int minimum, int maximum, int step, int value,
                                 QWidget **handle)
 {
-    auto *dialog = new VanuProgressDialog(this, text);
+    auto *dialog = new TrackedDialog<VanuProgressDialog>(this, text);
     dialog->setRange(minimum, maximum, step, value);
     // A maximum of 0 or 1 hides the bar and leaves the text; from 2 on it is shown.
     dialog->setProgressBarVisible(maximum > 1);
     dialog->setModal(true);
-    if (handle)
+    if (handle) {
         *handle = dialog;
+    } else {
+        // The caller has nothing to close it with: it goes once finished.
+        QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    }
     // Registered even when no handle was asked for.
     m_registry << dialog;
     dialog->show();
@@ -131,16 +180,26 @@
 
 void TestFrame::closeDialog(QWidget *handle, int mode)
 {
-    QDialog *dialog = registered(handle);
+    const QPointer<QDialog> dialog(registered(handle));
     if (!dialog)
         return;
     // Unregistered before accept(), so code that runs on the dialog's signals no longer finds the
     // handle.
-    m_registry.removeAll(QPointer<QDialog>(dialog));
-    if (mode == 0 || mode == 1) {
+    m_registry.removeAll(dialog);
+    if (mode < 0 || mode > 2)
+        return;
+    // Cannot fail: only TrackedDialogs are registered.
+    const auto &state = dynamic_cast<const ClosingState &>(*dialog);
+    // An answer already given stands; a second accept() would turn a Cancel into an Ok.
+    if (mode != 2 && !state.isAnswered())
         dialog->accept();
-        delete dialog;
-    } else if (mode == 2) {
-        delete dialog;
-    }
-}
+    // The receivers of accept()'s signals may have deleted the dialog.
+    if (!dialog)
+        return;
+    // When called from one of the dialog's own signals, its done() is still on the stack and has
+    // to return first.
+    if (state.isFinishing())
+        dialog->deleteLater();
+    else
+        delete dialog.data();
+}
